The detector's recall run reports only totals over the whole validation list, so a class that is almost always missed disappears behind the common ones. Let a data file ask for a breakdown with `class_recall=1`. After the last picture, the run should then print correct boxes, truth boxes, mean IOU and recall for each class, using the class names from the data file's `names` entry. A class without labelled boxes should say so instead of showing 0%, and labels whose id is not a network class should get their own line. Without the key, the output must stay as it is.

The recall run keeps four running numbers: total, correct, proposals and iou_sum. Every truth box adds to the first two and to iou_sum in the same way, whatever its label says. The line printed for each picture is computed from these sums, so the last line is the result for the list. Nothing in that loop looks at truth[j].id, although labeled_box carries the class id from the label file. The information needed for a breakdown is already loaded and is simply not used.

This matters because the overall recall is weighted by how often each class occurs. Take a list with 900 truth boxes of one class and 100 of another. If the first class is always found and the second never, the run reports 90.00% recall. That figure looks healthy, and nothing in the output tells the user that one class is lost entirely.

The match itself should stay as it is. A truth box takes its best overlap among all detections above the .001 objectness limit, regardless of what class they predict. A per-class figure built on this match therefore says how many boxes of a class are found, not how many are given the right class. Requiring the class to agree would be a different measure, and the class lines would no longer add up to the running totals. I state this meaning in the comment above the function so that nobody reads the figures as classification accuracy.

The breakdown has to be something the user asks for. The present output ends with the running line for the last picture, and a script or a test may well read that line as the result. Printing more text after it by default would break such a reader. The run already reads the data file, so a key there is the natural switch, and it leaves the signature of validate_detector_recall alone; the detector command calls it with the data, cfg and weights paths only. I read the key with option_find_int_quiet, because the ordinary lookup announces a default on standard error and would itself change the output. The kFlag range refuses anything other than 0 or 1 with a configuration error.

For the counting I put truths, correct and iou_sum into one small struct, recall_counts, with an add function that takes the best overlap. The alternative is three parallel vectors next to the existing three scalars, with the .5 limit written a second time. That would let the overall figure and the class figures drift apart if someone changes the limit in one place. With one add, the strict comparison exists once and serves both.

The percentages move into the same struct. The arithmetic stays the same as now: iou_sum is still accumulated in single precision and widened before it is multiplied by 100, correct * 100 is still an integer product, and the denominator is still 1 when no truth box has been seen. The running line keeps its format string and its argument order, so its text does not change for any input.

A concrete case helps here. Suppose a list has one picture with three truth boxes: two of class 0 with best overlaps .8 and .6, and one of class 1 with best overlap .4. The present code ends with 2 correct of 3, an IOU of 60.00% and a recall of 66.67%. With class_recall=1 that line is still printed first. After it, class 0 shows 2 correct of 2 with an IOU of 70.00% and a recall of 100.00%, and class 1 shows 0 correct of 1 with 40.00% and 0.00%. The weak class is now obvious.

Label ids need care. An id comes from a text file, so it can be negative or at least as large as the head's class count, for example when the label files belong to another data set. Indexing the vector with such an id would read outside it. Dropping the box would be safe, but then the class lines would not add up to the overall total and the user would not know why. I count these boxes in a separate record and print it as its own line, and only when it holds something.

A class with no truth boxes is the other special case. With the safe denominator its recall would come out as 0.00%, which looks exactly like a class the detector always misses. Leaving the class out would avoid the false figure, but it would hide that the validation list never exercises that class. So the line stays, with both counts at 0 and the words "no labelled boxes" in place of the percentages.

The names come from class_names, built from the names entry with the same default path the validation run uses. Its constructor ends the process when the file has fewer names than the head has classes, so name(c) is valid for every line I print. I build it before the picture loop, so a bad names file stops the run before the first prediction and not after a long list. When the key is absent or 0, names is an empty object and the names entry is not looked up, so existing data files without a usable names file keep working.

The report is printed once, after the loop and before the option list is released. Printing it for every picture would bury the running lines under one line per class each time. It goes to standard error, as the running line does, and begins with a heading that separates the two formats.

A test should pin down that a data file without the key, or with class_recall=0, gives the same standard error text as today. With the key set, it should check that the correct and truth counts over all class lines, plus the extra line, add up to those of the last running line. It should also cover a class that no label uses, a label id equal to the class count, and an overlap of exactly .5, which must still count as a miss in both places.

@@ -30,9 +30,50 @@
 // predict_picture, collecting boxes above a very low threshold and suppressing overlaps.
 // validate_detector takes pictures from background loads and hands the boxes to a result_writer,
 // which must be closed at the end. validate_detector_recall loads one picture at a time and
-// matches the boxes with the label file, keeping totals across the whole list. In both, the
-// detection head is checked before it is looked up, and the network is released last.
+// matches the boxes with the label file, keeping totals across the whole list and, when the data
+// file asks for them, per class. In both, the detection head is checked before it is looked up,
+// and the network is released last.
 void predict_picture(network &net, const image &sized) { network_predict(net, sized.data); }
+
+// The truth boxes the recall run has matched: those of the whole list, or those of one class.
+struct recall_counts {
+    int truths = 0, correct = 0;
+    float iou_sum = 0;
+
+    // Counts one truth box by its best overlap with a detection.
+    void add(float best) {
+        ++truths;
+        iou_sum += best;
+        // The limit is strict: an overlap of exactly .5 is a miss. Best overlaps of .8, .4 and
+        // .6 give 2 correct of 3, a recall of 66.67% and a mean IOU of 60%.
+        if (best > .5f) ++correct;
+    }
+    // Before the first truth box the percentages have nothing to divide: they read 0.
+    double denominator() const { return truths > 0 ? truths : 1; }
+    double iou_percent() const { return static_cast<double>(iou_sum) * 100 / denominator(); }
+    double recall_percent() const { return correct * 100 / denominator(); }
+};
+
+void print_recall_line(const recall_counts &counts, const char *name) {
+    if (counts.truths == 0) {
+        // A recall of 0% would read as a class the detector always misses.
+        std::fprintf(stderr, "%5d %5d\tno labelled boxes\t%s\n", counts.correct, counts.truths, name);
+        return;
+    }
+    std::fprintf(stderr, "%5d %5d\tIOU: %.2f%%\tRecall:%.2f%%\t%s\n", counts.correct, counts.truths,
+                 counts.iou_percent(), counts.recall_percent(), name);
+}
+
+// One line per class of the head, then one for the labels of no such class when there are any, so
+// that the lines add up to the totals of the whole list.
+void print_class_recall(const std::vector<recall_counts> &by_class, const recall_counts &outside,
+                        const class_names &names) {
+    std::fprintf(stderr, "Recall by label class:\n");
+    for (std::size_t c = 0; c < by_class.size(); ++c) {
+        print_recall_line(by_class[c], names.name(static_cast<int>(c)));
+    }
+    if (outside.truths > 0) print_recall_line(outside, "(not a class of the network)");
+}
 }  // namespace
 
 // The data file supplies the lists, names and output format, with a default for each except the
@@ -96,7 +137,9 @@
 
 // Recall is measured from the truth side: each labelled box looks for its best overlap among the
 // detections, whatever their class. One detection may serve several truths, since none is marked
-// as used.
+// as used. With class_recall=1 in the data file the same counts are also kept per label class and
+// printed after the last picture. They say how many boxes of a class were found, not how many were
+// given the right class.
 void validate_detector_recall(const char *datacfg, const char *cfgfile, const char *weightfile) {
     network net = load_detector_network(cfgfile, weightfile);
     require_detection_head(net, "detector recall", cfgfile);
@@ -104,8 +147,14 @@
     list *options = read_data_cfg(datacfg);
     const std::vector<std::string> paths = read_required_paths(option_find_str(options, "valid", "data/train.txt"));
     layer head = find_detection_layer(net);
-    int total = 0, correct = 0, proposals = 0;
-    float iou_sum = 0;
+    // Looked up quietly, and the names only on request: without the key the output stays the same.
+    const bool per_class = option_find_int_quiet(options, "class_recall", 0, kFlag) != 0;
+    const class_names names =
+        per_class ? class_names(option_find_str(options, "names", "data/names.list"), head.classes, cfgfile)
+                  : class_names();
+    std::vector<recall_counts> by_class(per_class ? static_cast<std::size_t>(head.classes) : 0);
+    recall_counts overall, outside;
+    int proposals = 0;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const std::string &path = paths[i];
         image im = load_image(path.c_str(), 0, 0, net.c);
@@ -126,7 +175,6 @@
             if (dets[k].objectness > .001f) ++proposals;
         }
         for (int j = 0; j < truths; ++j) {
-            ++total;
             // The label's numbers go into box_iou unscaled, so the detections must be in the same
             // units as the label file.
             box t = {truth[j].x, truth[j].y, truth[j].w, truth[j].h};
@@ -134,23 +182,25 @@
             for (int k = 0; k < count; ++k) {
                 if (dets[k].objectness > .001f) best = std::max(best, box_iou(dets[k].bbox, t));
             }
-            iou_sum += best;
-            // The limit is strict: an overlap of exactly .5 is a miss. Best overlaps of .8, .4 and
-            // .6 give 2 correct of 3, a recall of 66.67% and a mean IOU of 60%.
-            if (best > .5f) ++correct;
+            overall.add(best);
+            if (per_class) {
+                // The id comes from the label file and need not be one of the head's classes.
+                const int id = truth[j].id;
+                const bool known = id >= 0 && id < head.classes;
+                (known ? by_class[static_cast<std::size_t>(id)] : outside).add(best);
+            }
         }
-        // Before the first truth box the percentages have nothing to divide: they read 0.
-        double denominator = total > 0 ? total : 1;
         // Each line reports the totals so far, so the last one is the result for the list. i
         // starts at 0, hence the i + 1 in the average.
-        std::fprintf(stderr, "%5d %5d %5d\tRPs/Img: %.2f\tIOU: %.2f%%\tRecall:%.2f%%\n", static_cast<int>(i), correct,
-                     total, static_cast<double>(proposals) / static_cast<double>(i + 1),
-                     static_cast<double>(iou_sum) * 100 / denominator, correct * 100 / denominator);
+        std::fprintf(stderr, "%5d %5d %5d\tRPs/Img: %.2f\tIOU: %.2f%%\tRecall:%.2f%%\n", static_cast<int>(i),
+                     overall.correct, overall.truths, static_cast<double>(proposals) / static_cast<double>(i + 1),
+                     overall.iou_percent(), overall.recall_percent());
         std::free(truth);
         free_detections(dets, count);
         free_image(im);
         free_image(sized);
     }
+    if (per_class) print_class_recall(by_class, outside, names);
     free_list_contents_kvp(options);
     free_list(options);
     free_network(net);
